The help text of quorvel-server and its argument parser state the same facts separately. The text repeats the default address and numbers by hand, so it can go stale when a default changes, and it does not say which range each numeric option accepts. An operator learns the limits only from a refusal. It also leaves out `--help` and `-h`, although the parser accepts both.

Please make the help show the accepted range of every numeric option, have the ranges and literal defaults it prints always match what the parser uses, and list `--help` and `-h`. Parsing results and error messages must stay as they are.

The facts about a numeric option are spread over places that know nothing of each other. The parser passes the bounds as bare literals to `integer_option`, for example 1 and 256 for `--io-threads`. `server_usage` is one long string literal that carries its own copies of the defaults, such as 8000 for the port and 48 for `--turn-workers`. The defaults that actually apply come from the members of a fresh `ServerCommandLine`.

This has two effects. The first is that an operator cannot find the limits in the help text. Somebody who wants more event loop threads reads "event loop threads (default 2)" and has to guess. If they try 300, the parser answers "--io-threads must be an integer from 1 to 256.", and only then is the limit known. The second effect is drift: if a maintainer changes a default in the struct, everything still compiles and the help text goes on naming the old value.

There is also a plain omission. The parser accepts `--help` and `-h`, but neither the synopsis nor the list of options mentions them. Because `server_main` also writes the usage text to `std::cerr` next to the message of an exception, this text is probably the first documentation that somebody with a mistyped command line reads. It should therefore be complete.

The smallest answer would be to type the ranges into the existing literal. I reject that because it would add a third set of hand-copied numbers and make the drift worse. Instead I give each numeric option one small `IntegerOption` constant with its name, minimum and maximum. The parser's branch and the usage line both refer to that constant, so a changed bound reaches the check, the error message and the help together.

I also consider a full table in which each entry knows how to store its value, so that the chain of branches becomes a loop. That needs pointers to members of different types, because the port is 16 bits wide while the thread counts are `std::size_t`. It would also have to treat `--host`, `--root` and the flags differently, since they have other checks or take no value. For five numbers that is more machinery than it saves, and the branches are easy to read. Named constants solve the actual problem and leave the flow of the parser alone.

For the defaults I do not want another set of constants, because the struct already owns them. `server_usage` can create a `ServerCommandLine` with nothing set and read `host`, `port`, `io_threads` and the other members from it. That is the same state the parser starts from when it declares `line`, so the two cannot disagree. The default of `--root` is different: it is a rule about the installed or source tree, not a stored value, so its wording stays as literal text.

The wording of the range should also exist once. The refusal already says "from 1 to 1024", so a helper, `range_text`, produces "1 to 1024" for both the exception and the help. The exception messages must come out identical to today's, because the tests compare whole messages for cases such as `--port` with 65536. `integer_option` then takes the option instead of a name and two bounds, and it builds its message from `option.name`. In these branches that equals the parsed `name`, since the branch has just compared the two.

For `--io-threads`, the present usage line is "  --io-threads  event loop threads (default 2)". With the new code it becomes "  --io-threads  event loop threads (1 to 256, default 2)". The arguments `--io-threads 300` throw the same text before and after, because the value is compared with the same 256 and the message has the same words. `--io-threads=4` still stores 4.

The port line goes from "port to listen on, 0 for any free port (default 8000)" to the same description followed by "(0 to 65535, default 8000)". The port needs extra care because its value is cast to `std::uint16_t`. Today the bounds stand in the same expression as the cast, and a comment says that they make it lossless. Once the maximum moves up to a constant, somebody could raise it without seeing the cast. A `static_assert` next to `port_option` turns that comment into a compile-time check, and it needs only the `<limits>` header.

The layout should not shift either. The present lines pad short names so that the descriptions start in the same column, while `--turn-workers` and `--max-connections` are too long for that and simply have two spaces after them. `integer_usage` reproduces this by padding the indented name to 14 characters when it is shorter and then adding two spaces. Both `--port` and `--workers` therefore keep their column, and the two long names keep their present spacing. The order of the options stays the same too, with `--root` between `--port` and `--io-threads`.

The numeric branches still call `take_value` exactly once each. That matters because it can move the loop's index forward, and passing its result directly to `integer_option` keeps the rule intact. The synopsis line remains literal text, since it holds only names and placeholders and none of the numbers that can go stale; it just gains `[--help]`. The option list ends with a line for `--help, -h`.

A test should check that `server_usage()` contains "(0 to 65535, default 8000)" and "(1 to 256, default 2)", and that it mentions `--help, -h`. A stronger test takes the defaults from `parse_server_command_line({})` and looks for those values in the text, so that it survives a deliberate change of a default. The existing checks on messages for out-of-range values already cover the parser's side. One thing still has to be checked: whether any script or document compares the usage text word for word, because the numeric lines do change.

@@ -3,9 +3,11 @@
  * server works in. The parser goes through the arguments once, left to right, accepting both
  * "--name value" and "--name=value". Options that are not given keep the struct's defaults, a
  * repeated option overwrites the earlier one, and the first bad argument ends the parse with a
- * ValueError.
+ * ValueError. The usage text prints the bounds that the parser checks and the struct's defaults.
  */
 #include "backend/bootstrap/server_command_line.hpp"
+
+#include <limits>
 
 #include "common/env.hpp"
 #include "common/errors.hpp"
@@ -16,29 +18,61 @@
 
 namespace {
 
+// An option that takes a whole number, with the smallest and the largest value it accepts. Both the
+// parser and the usage text read these.
+struct IntegerOption {
+    const char* name;
+    long long min;
+    long long max;
+};
+
+constexpr IntegerOption port_option{"--port", 0, 65535};
+constexpr IntegerOption io_threads_option{"--io-threads", 1, 256};
+constexpr IntegerOption workers_option{"--workers", 1, 1024};
+constexpr IntegerOption turn_workers_option{"--turn-workers", 1, 1024};
+constexpr IntegerOption max_connections_option{"--max-connections", 1, 1000000};
+
+static_assert(port_option.min >= 0 && port_option.max <= std::numeric_limits<std::uint16_t>::max());
+
+std::string range_text(const IntegerOption& option) {
+    return std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
 // Text that is no integer and a number out of range get the same message, for example "--workers
 // must be an integer from 1 to 1024."
-long long integer_option(const std::string& name, const std::string& value, long long min, long long max) {
+long long integer_option(const IntegerOption& option, const std::string& value) {
     const auto n = parse_integer(value);
-    if (!n || *n < min || *n > max) {
-        throw ValueError(name + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max) + ".");
+    if (!n || *n < option.min || *n > option.max) {
+        throw ValueError(std::string(option.name) + " must be an integer from " + range_text(option) + ".");
     }
     return *n;
+}
+
+// One line of the usage text. Short names are padded so that their descriptions line up.
+std::string integer_usage(const IntegerOption& option, const std::string& description, std::size_t default_value) {
+    std::string text = std::string("  ") + option.name;
+    if (text.size() < 14) text.resize(14, ' ');
+    return text + "  " + description + " (" + range_text(option) + ", default " + std::to_string(default_value) + ")\n";
 }
 
 }  // namespace
 
 std::string server_usage() {
+    // The parser starts from the same untouched struct, so these are the defaults that apply.
+    const ServerCommandLine defaults{};
     return "usage: quorvel-server [--host ADDRESS] [--port PORT] [--root DIR] [--io-threads N] [--workers N] "
-           "[--turn-workers N] [--max-connections N] [--access-log]\n"
-           "  --host        address to listen on (default 127.0.0.1)\n"
-           "  --port        port to listen on, 0 for any free port (default 8000)\n"
-           "  --root        tree holding .env, data/ and backend/web (default: the installed or source tree)\n"
-           "  --io-threads  event loop threads (default 2)\n"
-           "  --workers     worker threads for blocking requests (default 8)\n"
-           "  --turn-workers  threads that wait for spoken turns' transcription, translation and speech (default 48)\n"
-           "  --max-connections  connections open at once; more are answered 503 (default 1024)\n"
-           "  --access-log  print one line per answered request\n";
+           "[--turn-workers N] [--max-connections N] [--access-log] [--help]\n"
+           "  --host        address to listen on (default " + defaults.host + ")\n" +
+           integer_usage(port_option, "port to listen on, 0 for any free port", defaults.port) +
+           "  --root        tree holding .env, data/ and backend/web (default: the installed or source tree)\n" +
+           integer_usage(io_threads_option, "event loop threads", defaults.io_threads) +
+           integer_usage(workers_option, "worker threads for blocking requests", defaults.worker_threads) +
+           integer_usage(turn_workers_option, "threads that wait for spoken turns' transcription, translation and speech",
+                         defaults.turn_workers) +
+           integer_usage(max_connections_option, "connections open at once; more are answered 503",
+                         defaults.max_connections) +
+           "  --access-log  print one line per answered request\n"
+           "  --help, -h    print this text\n";
 }
 
 ServerCommandLine parse_server_command_line(const std::vector<std::string>& args) {
@@ -68,21 +102,21 @@
         } else if (name == "--host") {
             line.host = take_value();
             if (line.host.empty()) throw ValueError("--host cannot be empty.");
-        } else if (name == "--port") {
-            // The bounds make the cast to 16 bits lossless.
-            line.port = static_cast<std::uint16_t>(integer_option(name, take_value(), 0, 65535));
+        } else if (name == port_option.name) {
+            // The static_assert on port_option's bounds makes the cast to 16 bits lossless.
+            line.port = static_cast<std::uint16_t>(integer_option(port_option, take_value()));
         } else if (name == "--root") {
             const std::string root = take_value();
             if (root.empty()) throw ValueError("--root cannot be empty.");
             line.root = fs::path(root);
-        } else if (name == "--io-threads") {
-            line.io_threads = static_cast<std::size_t>(integer_option(name, take_value(), 1, 256));
-        } else if (name == "--workers") {
-            line.worker_threads = static_cast<std::size_t>(integer_option(name, take_value(), 1, 1024));
-        } else if (name == "--turn-workers") {
-            line.turn_workers = static_cast<std::size_t>(integer_option(name, take_value(), 1, 1024));
-        } else if (name == "--max-connections") {
-            line.max_connections = static_cast<std::size_t>(integer_option(name, take_value(), 1, 1000000));
+        } else if (name == io_threads_option.name) {
+            line.io_threads = static_cast<std::size_t>(integer_option(io_threads_option, take_value()));
+        } else if (name == workers_option.name) {
+            line.worker_threads = static_cast<std::size_t>(integer_option(workers_option, take_value()));
+        } else if (name == turn_workers_option.name) {
+            line.turn_workers = static_cast<std::size_t>(integer_option(turn_workers_option, take_value()));
+        } else if (name == max_connections_option.name) {
+            line.max_connections = static_cast<std::size_t>(integer_option(max_connections_option, take_value()));
         } else {
             throw ValueError("Unknown option: " + name + ".");
         }
